When a SQLite call fails after the database is open, the only trace is a result code or an empty optional. Library code often ignores these: LibraryDB steps batch rows and runs PRAGMAs without looking at the code, and nextRow() gives false both for a failure and for the end of the rows. Failed opens, prepares, binds, steps, execs and transaction statements should each leave a readable report on stderr, saying what failed, why, and on which SQL or path. Bound values must stay out of it. Results, exceptions and lastError() must stay as they are.

The wrappers hand SQLite's result code straight back, or reduce it to something smaller. step() returns the code, nextRow() compares it with SQLITE_ROW, prepare() turns any failure into std::nullopt, and the Transaction constructor and destructor drop what exec() returns. That is a workable interface, but it means a failure is only noticed if the caller asks.

Callers often do not ask. LibraryDB calls stmt->step() in a batch with the remark that a failing row does not stop the batch, and it runs its journal_mode and synchronous PRAGMAs through exec() without using the result. Its loops of the form while (stmt->nextRow()) cannot tell a read error from the last row, so a query that breaks off halfway looks like a shorter library.

I want the report to come from the wrapper, because that is the one place every such call passes through. Adding checks to the callers would spread the same code around and would still miss the next caller that forgets. Throwing from step() or exec() would be louder, but it would break the batch that deliberately carries on, so the return values have to stay exactly as they are.

The choice of output needs some thought. SQLite has its own sqlite3_log, but that goes nowhere unless the program installs a log callback through sqlite3_config, and whether this program does so would have to be checked. Plain stderr needs no setup and no change to any declaration, so I use that, with a "sqlite:" prefix to make the lines easy to find.

Each report of a failed call holds the name of the call, the result code, the extended code, the message and the SQL, or the path for an open. The extended code matters because the primary code is coarse: 19 covers every kind of constraint, while 2067 says it is a unique constraint. I read it with sqlite3_extended_errcode instead of switching on extended result codes, since switching would change the numbers that callers receive.

The message needs care. sqlite3_errmsg describes the latest error recorded on the connection, and for a null connection it gives a misleading out-of-memory text. So I use it only when there is a connection and sqlite3_errcode agrees with the code in hand. Otherwise sqlite3_errstr supplies the general text for that code. A default-constructed Statement that is stepped falls into this second case and is reported with an empty SQL part.

For statements, the SQL comes from sqlite3_sql, which returns the text with its placeholders. I avoid sqlite3_expanded_sql on purpose, because it would put bound values such as file paths into the output. SQL given to exec() is reported as it was passed, including any literals the caller wrote into it. The text is cut at 500 bytes, and line breaks and tabs become spaces, so a long CREATE TABLE still fits on one line.

The reporting code must not throw. ~Transaction runs ROLLBACK through exec(), possibly while an exception is already unwinding, and a std::bad_alloc escaping there would terminate the program. I therefore copy the SQL into a fixed character array and print with std::fprintf, without building a std::string. None of the SQLite functions used for the report runs a statement or sets a new error, so lastError() should read the same afterwards and a trace hook sees no extra SQL.

A bind failure also needs the parameter index, because the SQL alone does not say which of several placeholders is wrong. Each bind call passes its code through a small check that adds the index and returns the code unchanged. The overload for an optional double needs nothing, since it ends in either the double overload or bindNull(). If a statement is bound again without a reset after a failed step, the binds are refused too, and each of them gets its own line. That is noisy but true, and it points to the missing reset.

As an example, take a table t with a unique column x that already holds 1, and step INSERT INTO t VALUES(1). Today step() returns 19 and nothing else happens. With the change it still returns 19, and stderr gets "sqlite: sqlite3_step failed (19, extended 2067): UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1)]". If the same statement is run with nextRow(), the result is false before and after, but the line now separates it from a normal end. reset() returns the error of the last step once more, so I leave it silent to avoid reporting one failure twice.

prepare() has a second way to return nothing: SQLITE_OK with no statement, for empty SQL or a lone comment. Reporting that as a failure with code 0 would be confusing, so it gets its own sentence. For open(), the Error carries the call name, the code and the message, but not the path. I report the path before sqlite3_close, while the handle can still be read, and leave the thrown Error alone.

Transactions get one more line, because the exec() report does not say what state the connection is left in. A COMMIT refused as busy leaves the transaction open, while some errors make SQLite roll back by itself. sqlite3_get_autocommit answers this, and I guard it against a null handle. For a second BEGIN inside an open transaction, code 1 is dropped today. With the change, the exec() report is followed by "sqlite: after the failed BEGIN, a transaction is open". The commit() result and the handling of done_ do not change.

The main cost is noise. A batch in which every row fails writes a line per row, and a caller that tries a statement expecting it to fail now produces output. Schema upgrades sometimes work that way, so that still has to be checked in LibraryDB. I prefer this to suppressing repeats, because suppression needs state and can hide the one failure that differs.

Tests should pin down that the results are untouched: a unique violation still returns 19 from step(), nextRow() still gives false, prepare() on bad SQL is still empty, and lastError() still holds SQLite's message after a reported failure. With stderr captured, I would check that a failed bind names its parameter index, that a bound value does not appear in the report of a failed step, and that a successful run through SQLITE_ROW to SQLITE_DONE writes nothing.

@@ -2,12 +2,15 @@
  * Puts move-only owners around SQLite handles. A Connection prepares Statements, which are bound,
  * stepped and read column by column, then reset to run again; a Transaction brackets work on a
  * Connection it only refers to, so that Connection must outlive it. Opening throws an Error, while
- * later calls report failure through result codes or empty optionals.
+ * later calls report failure through result codes or empty optionals. As callers may ignore those,
+ * each failure is also described on stderr.
  */
 #include "Platform/Sqlite/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace quavel::Sqlite {
@@ -28,6 +31,54 @@
     return count;
 }
 
+// ---- Diagnostics
+
+namespace {
+
+// A longer subject is cut; its start is enough to recognise a statement.
+constexpr size_t kMaxSubject = 500;
+
+// Writes one line about a failed call to stderr. The subject is the SQL as the caller wrote it, so
+// bound values stay out, or the path for an open. This must run before the next call on db, which
+// may replace the message. No std::string is built, as ~Transaction gets here and must not throw.
+void reportFailure(const char* call, int code, sqlite3* db, std::string_view subject) {
+    char shown[kMaxSubject + 1];
+    subject = subject.substr(0, kMaxSubject);
+    *std::transform(subject.begin(), subject.end(), shown,
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t' ? ' ' : c; }) = '\0';
+    // The connection describes only its latest error. Without a connection, or when that error is
+    // another one, the general text for the code is used.
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    std::fprintf(stderr, "sqlite: %s failed (%d, extended %d): %s [%s]\n", call, code,
+                 recorded ? sqlite3_extended_errcode(db) : code,
+                 recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code), shown);
+}
+
+void reportFailure(const char* call, int code, sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    reportFailure(call, code, stmt ? sqlite3_db_handle(stmt) : nullptr, sql ? sql : "");
+}
+
+// Passes a bind's result code through, reporting a failure with the parameter it concerns.
+int checkBind(sqlite3_stmt* stmt, int index, const char* call, int code) {
+    if (code != SQLITE_OK) {
+        char where[64];
+        std::snprintf(where, sizeof where, "%s (parameter %d)", call, index);
+        reportFailure(where, code, stmt);
+    }
+    return code;
+}
+
+// SQLite ends a transaction by itself after some errors and keeps it open after others, so the
+// state is asked for instead of assumed.
+void reportTransactionState(const char* verb, sqlite3* db) {
+    const bool open = db && !sqlite3_get_autocommit(db);
+    std::fprintf(stderr, "sqlite: after the failed %s, %s transaction is open\n", verb,
+                 open ? "a" : "no");
+}
+
+}  // namespace
+
 // ---- Statement
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -45,19 +96,34 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 int Statement::bind(int index, std::string_view text) {
-    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-int Statement::bind(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
-int Statement::bind(int index, int value) { return sqlite3_bind_int(stmt_, index, value); }
-int Statement::bind(int index, double value) { return sqlite3_bind_double(stmt_, index, value); }
+    return checkBind(stmt_, index, "sqlite3_bind_text64",
+                     sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
+}
+int Statement::bind(int index, int64_t value) {
+    return checkBind(stmt_, index, "sqlite3_bind_int64", sqlite3_bind_int64(stmt_, index, value));
+}
+int Statement::bind(int index, int value) {
+    return checkBind(stmt_, index, "sqlite3_bind_int", sqlite3_bind_int(stmt_, index, value));
+}
+int Statement::bind(int index, double value) {
+    return checkBind(stmt_, index, "sqlite3_bind_double", sqlite3_bind_double(stmt_, index, value));
+}
 int Statement::bind(int index, const std::optional<double>& value) {
     return value ? bind(index, *value) : bindNull(index);
 }
-int Statement::bindNull(int index) { return sqlite3_bind_null(stmt_, index); }
-
-int Statement::step() { return sqlite3_step(stmt_); }
-
-bool Statement::nextRow() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+int Statement::bindNull(int index) {
+    return checkBind(stmt_, index, "sqlite3_bind_null", sqlite3_bind_null(stmt_, index));
+}
+
+int Statement::step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure("sqlite3_step", rc, stmt_);
+    return rc;
+}
+
+bool Statement::nextRow() { return step() == SQLITE_ROW; }
+// A reset returns the last step's error once more; step() has already reported it.
 int Statement::reset() { return sqlite3_reset(stmt_); }
 
 std::string Statement::text(int column) const {
@@ -87,6 +153,8 @@
         // A failed open usually still yields a handle that holds the message and must be closed.
         // The message is copied first, since closing frees it.
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The Error does not carry the path, so the report does.
+        reportFailure("sqlite3_open", rc, db, path);
         sqlite3_close(db);
         throw Error("sqlite3_open", rc, message);
     }
@@ -109,7 +177,11 @@
 // Connection.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-int Connection::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+int Connection::exec(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) reportFailure("sqlite3_exec", rc, db_, sql ? sql : "");
+    return rc;
+}
 
 std::optional<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -117,6 +189,10 @@
     // Empty SQL or a lone comment succeeds without producing a statement, so the null check is
     // needed as well. Only the first statement in sql is compiled.
     if (rc != SQLITE_OK || !stmt) {
+        if (rc != SQLITE_OK)
+            reportFailure("sqlite3_prepare_v2", rc, db_, sql);
+        else
+            std::fputs("sqlite: sqlite3_prepare_v2 found no statement in the SQL\n", stderr);
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
@@ -145,15 +221,21 @@
 
 // ---- Transaction
 
-Transaction::Transaction(Connection& db) : db_(db) { db_.exec("BEGIN"); }
+// exec() reports why a statement failed; the lines from here add how that leaves the connection.
+Transaction::Transaction(Connection& db) : db_(db) {
+    if (db_.exec("BEGIN") != SQLITE_OK) reportTransactionState("BEGIN", db_.handle());
+}
 
 Transaction::~Transaction() {
-    if (!done_) db_.exec("ROLLBACK");
+    if (!done_ && db_.exec("ROLLBACK") != SQLITE_OK)
+        reportTransactionState("ROLLBACK", db_.handle());
 }
 
 int Transaction::commit() {
     done_ = true;
-    return db_.exec("COMMIT");
+    const int rc = db_.exec("COMMIT");
+    if (rc != SQLITE_OK) reportTransactionState("COMMIT", db_.handle());
+    return rc;
 }
 
 }  // namespace quavel::Sqlite
